renderFrame in the horizon view is hard to follow. It works out the renderer's readiness timeout, the number of scene steps, the layers to rebuild and the peak readout inline, mixed with the calls that do the work. The rebuild choice is the worst part: it rests on bare 18, 36 and 54 and on an assignment that is only correct because of how those bits overlap. Please simplify these parts so that each decision reads on its own and the layer choice speaks in layer names. Frames, step counts, failover timing and overlay rebuilds must stay exactly as they are.

I start with the layer flags in renderFrame, because they are the part most likely to be broken by a later change. The code begins with flags at 0 and deltaAlternative at 36. A pending rebuild or the first frame sets them to 18 and 54. A visible delta fade then overwrites flags with deltaAlternative, and a moving bypass fade ORs in rebuildSensitivity. Only that last step uses a name. The other three numbers have to be decoded by hand against the flag bits that buildFrame declares.

Decoded, they are simple. The enum gives rebuildSensitivity 2, rebuildDeltaFlame 4, rebuildFocus 16 and rebuildDeltaFrame 32. So 18 is the sensitivity and focus layers, 36 is the two delta layers, and 54 is the union of both. The existing comment has to explain that plain assignment loses nothing because 54 holds the bits of 18 and 36. When code needs such a proof, it is doing an OR the long way round.

I therefore define curveLayers and deltaLayers from the enum names and let a small function, rebuildFlags, OR together whichever sets apply. It takes three booleans: whether the curve or focus content changed, whether the delta layers are shown, and whether the bypass fade moved. The value 54 then no longer needs to be written anywhere, since it follows from the two sets.

To check one case by value, take a later frame with frameRebuild set, a deltaFade of 0.5 and a settled bypass fade. Today flags becomes 18, deltaAlternative becomes 54, and the delta test assigns 54. With the new lines, 18 | 36 gives 54. If only the delta fade is visible, both versions give 36, and if only the bypass fade moves, both give 2.

The first frame needs care, because frameCount == 0 appears in both the rebuild test and the delta test. I name it firstFrame and pass it into both booleans, so the first frame still gets 54 whatever the fades are. frameRebuild is now cleared unconditionally after the flags are computed. That matches the present code, because the mark can only be true there when the branch that clears it is taken.

The delta test keeps looking at both the current fade and prevDeltaFade. This gives one more delta rebuild after the fade drops to 0.003 or below, so the last visible picture is replaced. prevDeltaFade and prevBypassFade must still be updated after the flags are computed, and those assignments stay where they are.

The second tangle is the readiness timeout. The block mixes asking the renderer for its state with restarting a clock and comparing against readyTimeoutMs. I move the clock part into readinessExpired, which receives the ready state, the time, and references to rendererWasReady and rendererCreatedMs. With a timeout of 3000 ms, a renderer that was ready and stops being ready at 10000 ms restarts its clock there. It is still kept at 13000 ms and is given up only after that, because the comparison is strictly greater in both versions.

Order matters in that block. A renderer that reports hasFailed is replaced without its readiness being looked at, and a software renderer does not go through the timeout. I keep both conditions as the guard around the call. I also keep reading the clock once before the checks, so that a replaced millisecondClock is called as often as it is today.

The third part is the step count. The fraction kept in stepAccumulator has to be taken before the limit of maxStepsPerFrame is applied, and today that depends on the order of statements that modify steps twice. In takeWholeSteps the whole count is a constant, the remainder is stored, and the limited value is returned. With an empty accumulator, dt = 0.02 gives 1.2, so one step runs and about 0.2 is kept. With dt = 0.5 the sum is 30, six steps run and the other 24 are lost, as now.

The check for a non-finite or negative dt stays in renderFrame, ahead of the step count. The same dt also feeds the peak timer, so moving the check into the step function would leave the timer unprotected. The helper's comment says that it expects a dt that is already cleaned.

The last part is the overlay. The peak readout is refreshed once at least 0.1 s has accumulated, rounded to 0.1 dB, and marks the overlay only if the shown value differs. I put this into refreshPeak, which returns whether the value changed. The three comparisons of the form absolute difference above a limit become fadeMoved, with layerFadeStep at 0.0001 for the sensitivity layer and overlayFadeStep at 0.001 for the overlay. The two limits really do differ, so I give them separate names instead of merging them.

I considered turning these pieces into private methods of UfukView. That would mean altering the class declaration for logic that needs only a few values, and the members are already plain fields that can be passed by reference. Functions in the anonymous namespace, next to easeLevel, follow a pattern the file already has. They also show in their signatures which state they modify, which a method would hide.

I leave the scene loop, the hand-over to the renderer and the easing of the focus glows in renderFrame. They are the sequence the function exists to express, and the glow loop already delegates to easeLevel. Breaking those up as well would scatter the order of a frame without making any decision clearer.

Callers should notice nothing. The tests and the bench call renderFrame directly, and its signature and the fields it writes, lastFrameFlags and lastFrameSteps among them, are unchanged. A test should pin flags of 54 on the first frame, 36 while only the delta fade shows, and one further 36 after it vanishes. It should also cover one step for dt = 0.02, six for dt = 0.5, and a replacement only after more than 3000 ms without readiness.

@@ -31,6 +31,12 @@
 constexpr double maxFrameSeconds = 0.1;
 // Above this a fade counts as shown, so the delta layers keep being rebuilt.
 constexpr double fadeVisible = 0.003;
+// The layers that show the curve and the focus range, and those that show the delta signal.
+constexpr int curveLayers = darv::ufuk::rebuildSensitivity | darv::ufuk::rebuildFocus;
+constexpr int deltaLayers = darv::ufuk::rebuildDeltaFlame | darv::ufuk::rebuildDeltaFrame;
+// How far a fade has to move before the sensitivity layer, or the overlay, is rebuilt for it.
+constexpr double layerFadeStep = 0.0001;
+constexpr double overlayFadeStep = 0.001;
 
 // Besides seeding the scene, this supplies the fallbacks snapshotParameters uses for attack,
 // release and the focus limits when a parameter is missing or not finite.
@@ -69,6 +75,62 @@
     level += diff * amount;
     if (std::abs(target - level) < 0.004f)
         level = target;
+}
+
+bool fadeMoved(double fade, double reference, double limit)
+{
+    return std::abs(fade - reference) > limit;
+}
+
+// True once an accelerated renderer has gone without readiness for longer than the timeout. The
+// clock in sinceMs runs from the renderer's creation and starts again whenever it stops being
+// ready, so a context that is merely re-created after a hide gets its full grace period.
+bool readinessExpired(bool ready, double now, bool& wasReady, double& sinceMs)
+{
+    if (wasReady && !ready)
+        sinceMs = now;
+    wasReady = ready;
+    return !ready && now - sinceMs > UfukView::readyTimeoutMs;
+}
+
+// The scene steps to run for dt seconds, which must be finite and not negative. The accumulator
+// carries fractions of a step between frames: dt = 0.02 s is 1.2 steps, so one runs and 0.2 is
+// kept. The 1e-6 lets a sum just short of a whole number count as whole. The remainder is taken
+// before the limit, so steps cut off there are lost, not carried over.
+int takeWholeSteps(double dt, double& accumulator)
+{
+    const double a = dt * 60.0 + accumulator;
+    const int whole = static_cast<int>(a + 1e-6);
+    accumulator = std::max(a - whole, 0.0);
+    return std::min(whole, maxStepsPerFrame);
+}
+
+// The buildFrame flags for the reasons that hold in this frame.
+int rebuildFlags(bool contentChanged, bool deltaShown, bool bypassMoved)
+{
+    int flags = 0;
+    if (contentChanged)
+        flags |= curveLayers;
+    if (deltaShown)
+        flags |= deltaLayers;
+    if (bypassMoved)
+        flags |= darv::ufuk::rebuildSensitivity;
+    return flags;
+}
+
+// Reads the peak again every 0.1 s and returns whether the shown value changed. Rounding to 0.1 dB
+// makes the exact comparison meaningful: 4.68 and 4.72 both become 4.7 and count as unchanged.
+bool refreshPeak(const darv::ufuk::SceneState& scene, double dt, double& timer, double& shown)
+{
+    timer += dt;
+    if (timer < 0.1)
+        return false;
+    timer = 0.0;
+    const double p = std::round(scene.peakReduction() * 10.0) / 10.0;
+    if (p == shown)
+        return false;
+    shown = p;
+    return true;
 }
 
 } // namespace
@@ -342,19 +404,11 @@
     if (renderer == nullptr)
         return;
 
-    // Failover. The readiness clock runs from the renderer's creation and
-    // starts again whenever it stops being ready, so a context that is merely
-    // re-created after a hide gets its full grace period.
+    // Failover, for a renderer that failed or an accelerated one that is not ready in time.
     const double now = nowMs();
     bool replace = renderer->hasFailed();
     if (!replace && !renderer->isSoftware())
-    {
-        const bool ready = renderer->isReady();
-        if (rendererWasReady && !ready)
-            rendererCreatedMs = now;
-        rendererWasReady = ready;
-        replace = !ready && now - rendererCreatedMs > readyTimeoutMs;
-    }
+        replace = readinessExpired(renderer->isReady(), now, rendererWasReady, rendererCreatedMs);
     // Done before the frame is built, so this same frame goes to the replacement and honours the
     // rebuild it asked for.
     if (replace)
@@ -366,13 +420,7 @@
     // A NaN would otherwise stay in stepAccumulator and spoil later frames too.
     if (!std::isfinite(dt) || dt < 0.0)
         dt = 0.0;
-    // Carries fractions of a step between frames: dt = 0.02 s is 1.2 steps, so one runs and 0.2 is
-    // kept. The 1e-6 lets a sum just short of a whole number count as whole. The remainder is
-    // taken before the limit below, so steps cut off there are lost, not carried over.
-    const double a = dt * 60.0 + stepAccumulator;
-    int steps = static_cast<int>(a + 1e-6);
-    stepAccumulator = std::max(a - steps, 0.0);
-    steps = std::min(steps, maxStepsPerFrame);
+    const int steps = takeWholeSteps(dt, stepAccumulator);
     lastFrameSteps = steps;
 
     // Without new analysis the previous needles stay in use, unless the fetch is no longer valid,
@@ -388,21 +436,14 @@
         scene.stepHistory(inputs);
     }
 
-    int flags = 0;
-    int deltaAlternative = 36;
-    if (frameRebuild || frameCount == 0)
-    {
-        flags = 18;
-        deltaAlternative = 54;
-        frameRebuild = false;
-    }
+    const bool firstFrame = frameCount == 0;
     // The previous fade is tested too, giving one more delta rebuild after the fade drops out of
-    // sight. Plain assignment loses nothing: 54 holds the bits of both 18 and 36.
-    if (scene.deltaFade > fadeVisible || prevDeltaFade > fadeVisible || frameCount == 0)
-        flags = deltaAlternative;
+    // sight.
+    const bool deltaShown = scene.deltaFade > fadeVisible || prevDeltaFade > fadeVisible;
     // prevBypassFade starts at -1, which makes the first frame pass this test.
-    if (std::abs(scene.bypassFade - prevBypassFade) > 0.0001)
-        flags |= darv::ufuk::rebuildSensitivity;
+    const bool bypassMoved = fadeMoved(scene.bypassFade, prevBypassFade, layerFadeStep);
+    const int flags = rebuildFlags(frameRebuild || firstFrame, deltaShown || firstFrame, bypassMoved);
+    frameRebuild = false;
     prevDeltaFade = scene.deltaFade;
     prevBypassFade = scene.bypassFade;
     lastFrameFlags = flags;
@@ -418,24 +459,13 @@
         easeLevel(glow.press, glow.pressTarget, 0.35f, glowMoving);
     }
 
-    peakTimer += dt;
-    if (peakTimer >= 0.1)
-    {
-        peakTimer = 0.0;
-        // Rounding to 0.1 dB makes the exact comparison below meaningful: 4.68 and 4.72 both
-        // become 4.7 and leave the overlay alone.
-        const double p = std::round(scene.peakReduction() * 10.0) / 10.0;
-        if (p != peakShown)
-        {
-            peakShown = p;
-            overlayDirty = true;
-        }
-    }
+    if (refreshPeak(scene, dt, peakTimer, peakShown))
+        overlayDirty = true;
 
     // Measured against the fades stored by rebuildOverlay, not those of the last frame, so a slow
     // drift adds up until it crosses the threshold.
-    if (glowMoving || std::abs(scene.bypassFade - overlayBypassFade) > 0.001 ||
-        std::abs(scene.deltaFade - overlayDeltaFade) > 0.001)
+    if (glowMoving || fadeMoved(scene.bypassFade, overlayBypassFade, overlayFadeStep) ||
+        fadeMoved(scene.deltaFade, overlayDeltaFade, overlayFadeStep))
         overlayDirty = true;
     if (overlayDirty)
         rebuildOverlay();
